When an import refuses an object as too large, the error text should identify that object correctly. Today a refusal of an oversized comment or processing instruction that follows a finished object still ends with that object's type, so the user looks in the wrong place. The id and name are also cut at a fixed byte count, which can split a UTF-8 character. A cut id carries no mark, and the type has no limit. An object that has closed should not be named, and a long type, id or name should be cut between characters and end in "...".

The text of a too-large refusal ends in " in " plus whatever objectText() returns, and that function has two separate faults. It can name an object that is no longer being read, and it shortens what it shows carelessly. Both mislead the person who has to find the offending place in an export, and that is the whole purpose of this part of the message.

The first fault starts in endElement(). When an object element closes, current_ goes into completed_ and is replaced with an empty node, but objectType_ keeps the tag of the closed object. objectText() begins with objectType_, so until the next object starts it returns a bare type instead of an empty string. The comment above failMarkupTooLarge() says the object is named for markup inside an object or in the start tag of one. A comment between two objects is neither, yet the message names the object before it.

Take <wardex><File><sys-id>7</sys-id></File> followed by a comment that grows past the limit. When the refusal comes, current_ is empty, so neither sys-id nor sys-name is found, and objectType_ is still "File". The message therefore ends in " in File". With objectType_ cleared as the object closes, objectText() returns an empty string. The condition already in failTooLarge() then leaves the suffix out, and the line and column that fail() records are what leads to the comment.

I clear the type in endElement() rather than test the depth in objectText(). An overlong start tag is refused before expat reports the element, so at that moment the depth is still that of the root's children, although there is an object to name. A depth test would have to make an exception for that case. Clearing the type keeps the type and the node in step, and an empty type simply means that no object is being read. The File data check also uses the type, but only when a field starts, and by then the object's own start has set it again.

The second fault is the shortening. Expat delivers its strings as UTF-8, while substr(0, kNameShown) counts bytes. Take a sys-name of 29 letters "a", then "é", then "x", which is 32 bytes. The present line keeps 30 bytes: the 29 letters and the first byte of "é", followed by "...". That is invalid UTF-8 in a text that probably ends up in a log or a client. The new helper, shortened(), starts at byte 30, sees that it is a continuation byte, and steps back to 29, so the result is the 29 letters and "...".

The id goes through the same cut but gets no "..." today, so an id of 40 digits appears as 30 digits that look complete. The type is not cut at all, so a very long tag goes into the message in full. Using shortened() for all three removes both differences. I keep 30 bytes for the id and the name, and give the type 64, because MarkupScan::tagName() already holds at most that many bytes. A type taken from an overlong start tag therefore passes through unchanged.

Ordinary messages stay as they are. A text no longer than its limit comes back whole, so "File 7" reads as before, and a long name in plain ASCII is still cut at 30 bytes with "..." after it. The loop stops at zero, so it cannot run past the beginning of a string. The visible differences are the missing suffix after a closed object, the "..." after a long id, the shortened type, and a name that may lose up to three bytes more so that it ends on a whole character.

Tests should pin the oversized comment after a closed File, whose error must not contain " in File", next to the same comment inside the File, which must still end in " in File 7". For the shortening, the 32-byte name above in an object refused for its field text, with no sys-id read yet, checks the boundary. A name of exactly 30 bytes should come back without "...", and a 40-digit id should end with it.

@@ -17,6 +17,25 @@
 constexpr uint32_t kRootDepth = 0;
 constexpr uint32_t kObjectDepth = 1;
 constexpr uint32_t kFieldDepth = 2;
+
+// How many bytes of an object's type, and of its id or name, an error shows.
+constexpr size_t kTypeShown = 64;
+constexpr size_t kNameShown = 30;
+
+// The text itself when it has at most limit bytes; otherwise the whole
+// characters that fit into limit bytes, followed by "...". Expat hands out
+// UTF-8 whatever the document's encoding is.
+std::string shortened(const std::string& text, size_t limit)
+{
+	if (text.size() <= limit)
+		return text;
+	// A byte 10xxxxxx continues the character before it: no cut stands
+	// in front of one.
+	size_t end = limit;
+	while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+		end--;
+	return text.substr(0, end) + "...";
+}
 
 }  // namespace
 
@@ -141,7 +160,7 @@
 }
 
 // The markup is named by what it is and where: inside an object (or in the
-// start tag of one) the object is named.
+// start tag of one) the object is named, after its end it no longer is.
 void XmlReader::failMarkupTooLarge()
 {
 	const char* what = "one declaration";
@@ -193,6 +212,9 @@
 	depth_--;
 	if (depth_ == kObjectDepth) {
 		completed_.push_back(current_);
+		// No object is being read until the next one starts: an error
+		// found in between must not name this one.
+		objectType_.clear();
 		newXmlNode(current_);
 	} else if (depth_ == kFieldDepth) {
 		XmlNode::setAttribute(current_, field_, text_);
@@ -249,15 +271,15 @@
 }
 
 // The current object as far as it was read: its type, then its id, or its
-// name (shortened) when the id has not come yet.
+// name when the id has not come yet, each shortened when it is long. Empty
+// when no object is being read.
 std::string XmlReader::objectText() const
 {
-	constexpr size_t kNameShown = 30;
-	std::string text = objectType_;
+	std::string text = shortened(objectType_, kTypeShown);
 	if (auto id = current_->findAttribute("sys-id"); id && !id->empty())
-		return text + " " + id->substr(0, kNameShown);
+		return text + " " + shortened(*id, kNameShown);
 	if (auto name = current_->findAttribute("sys-name"); name && !name->empty())
-		return text + " \"" + (name->size() > kNameShown ? name->substr(0, kNameShown) + "..." : *name) + "\"";
+		return text + " \"" + shortened(*name, kNameShown) + "\"";
 	return text;
 }
 
